The hex edit box rows test spells out the same wait for the screen to match the box twice. It also repeats the pixel format conversion for both pictures, and it appends the case description by hand to every check in the loop. Make "the screen has caught up with the box" one thing to ask for, and have failures in the loop name their case without each check repeating it. What is checked must stay as strict.

The fixture has two picture helpers, `onScreen()` and `drawnNow()`, and each ends in the same `toImage().convertToFormat(QImage::Format_RGB32)`. The loop uses them only as a pair, inside `waitUntil([&] { return onScreen() == drawnNow(); })`, once before the keys and once after. That comparison is the real question of the test, yet it has no name, so the reader has to work out twice that two long lines wait for the same thing. The four checks also each stream `c.what`, and a check added later without it would fail without saying which case it belongs to.

I fold both helpers into one, `screenCatchesUp()`, which waits until the grabbed window area equals the viewport drawn now and returns whether that happened. Keeping `onScreen()` and `drawnNow()` and only wrapping the wait would also work, but then two functions would remain that make sense only when compared with each other. The conversion moves into a small static `rgb32()`, so both pictures are certain to be compared in the same format. Both pictures must still be taken afresh on every poll, because the repaint may arrive between two polls. For that reason the grabs and the `mapTo` call stay inside the lambda, and nothing is captured before the wait starts. The call still passes no timeout, so `waitUntil` keeps its default of 3000 ms.

For the descriptions I use `SCOPED_TRACE(c.what)` at the top of the loop body. Moving the body into a helper function called once per case is the other obvious route, but a failed `ASSERT_TRUE` there would return only from the helper, and the test would go on to the next case unless the caller checked for it. With the trace the assertions stay in the test body, so a fatal failure still ends the test as it does today. The trace lives for one iteration, so a failure in the second case does not carry the description of the first.

Take the second case, where one more 你 is typed and 3 rows are expected. If the box ended with 2 rows, the last check today prints 2 against 3 followed by the description. With the trace it prints the same two values, and the description appears in the trace below them. If the screen stays stale after the keys, the message today is the description, a colon and "the screen shows rows as they were". Afterwards the message is that phrase alone, with the description in the trace. The only thing anyone would notice is where the description stands in a failure report.

No new case is needed, since the test itself pins the behaviour. It must still wait for the screen before and after the keys, compare the edited rows with those of the text set afresh, and compare their number with `rowsAfter`. The order of these steps matters too: `edited` has to be read before `setText` wraps the text again, so I leave that sequence alone.

@@ -49,14 +49,18 @@
             starts.push_back(box().store().rowStart(row));
         return starts;
     }
-    // What the display shows of the viewport, and what the box draws for it now.
-    QImage onScreen()
+    static QImage rgb32(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+    // Waits until the display shows the viewport as the box draws it now; false when the time is
+    // up before it does.
+    bool screenCatchesUp()
     {
-        const QPoint at = view().mapTo(&window(), QPoint(0, 0));
-        return window().screen()->grabWindow(window().winId(), at.x(), at.y(), view().width(), view().height())
-            .toImage().convertToFormat(QImage::Format_RGB32);
+        return waitUntil([&] {
+            const QPoint at = view().mapTo(&window(), QPoint(0, 0));
+            const QPixmap onScreen =
+                window().screen()->grabWindow(window().winId(), at.x(), at.y(), view().width(), view().height());
+            return rgb32(onScreen) == rgb32(view().grab());
+        });
     }
-    QImage drawnNow() { return view().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 private:
     int flashTime_ = 0;
@@ -95,15 +99,16 @@
         {"one more 你 typed at the end: the word goes to a row of its own, cut there", line, [&] { commit(wide); }, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         box().setText("");
         commit(c.text);
-        ASSERT_TRUE(waitUntil([&] { return onScreen() == drawnNow(); })) << c.what << ": shown before the keys";
+        ASSERT_TRUE(screenCatchesUp()) << "shown before the keys";
         c.keys();
-        ASSERT_TRUE(waitUntil([&] { return onScreen() == drawnNow(); })) << c.what << ": the screen shows rows as they were";
+        ASSERT_TRUE(screenCatchesUp()) << "the screen shows rows as they were";
         const std::vector<Pos> edited = rows();
         box().setText(box().text());
-        EXPECT_EQ(edited, rows()) << c.what;
-        EXPECT_EQ(edited.size(), c.rowsAfter) << c.what;
+        EXPECT_EQ(edited, rows());
+        EXPECT_EQ(edited.size(), c.rowsAfter);
     }
 }
 
